When a page polished one way looks different from the same page polished ahead, the test stops at the first such page and names it only by a number. The pictures it saves are named by way and number, so one data row's files overwrite another's, and the message says they were saved even if they were not. I want one run to report every page that differs, by name. Each picture should be kept per data row, with one more that marks the differing pixels, and the message should say which files were really written.

The last part of this test compares the looks gathered for each way with those of PolishedAhead. It does that correctly, and what counts as different should stay exactly as it is. What is weak is the report. Such a failure depends on fonts and layout, and may well show up on a machine I cannot sit at, so the message and the saved pictures have to carry the whole story.

The first gap is that QFAIL stands inside the inner loop. QFAIL returns from the test function, so the first page that differs hides the rest. If a polishing mistake shifts the pages at index 1 and index 3, the run mentions index 1 alone, and index 3 turns up only after the first one is mended. Whether one page moved or all of them did is often the best clue to the cause, and the present code withholds it.

The second gap is the naming. The files are called by the way's name and k, for instance wayNames[PolishedAhead] followed by `_1.png`, and they go straight into QDir::tempPath(). Nothing in that name tells which data row was running. If two rows both fail at index 1, the second writes over both pictures of the first. The message does not help much either, because "page 1" has to be looked up in the list of pages of that row.

The third gap is that the result of QImage::save is dropped, while the text always ends with "both saved in" and the directory. With a full or read-only temporary directory the reader is sent to files that do not exist or, worse, to pictures left by an earlier run. Since save already answers with a bool, it costs nothing to report the truth for each path.

I want the differences collected in a QStringList and a single QFAIL after both loops, with one line per page and way. Calling QFAIL only once keeps the verdict as it is: any look that differs still fails the row. I prefer QFAIL with the joined text to a QVERIFY2 on the empty list, because the list's text is the whole message and the failed expression would add nothing to it.

For the file names I take QTest::currentDataTag(), with spaces turned into underscores, then the page's name, then the way. The page's name comes from a small pageName function that switches over the same AdvPage constants as openShownPage, with motion as the default there too. I could put the names into the test data, but then every row would have to repeat them beside its page numbers. The index k still leads to the right page as long as looks are gathered in the order of pages, which is how the gathering loop probably runs; the places are appended page by page just before the comparison.

Two full pictures of a page are hard to compare by eye when a label has moved by a pixel. differingArea gives only the rectangle around all differences, and two small changes in opposite corners make that rectangle cover nearly the whole page. So I add a third picture: the found look faded towards white, with each differing pixel in pure red. A frame around the rectangle would be less work, but it would only repeat the numbers in the message. The marked picture tests pixels with the same pixel(x, y) calls that differingArea uses, so the two cannot disagree.

The fading uses white at alpha 192. A black pixel becomes about 192 in each channel, and a pure red one becomes roughly 255, 192, 192, so no unchanged pixel can be mistaken for a marked one. The painter has to end before setPixel touches the image, and the conversion to Format_RGB32 gives a format in which a direct qRgb value is valid.

Take two looks of equal size that differ in the single pixel at 10,20 of the page at index 1, which we may suppose is the encoding page, in a row tagged "recorder channel". Today the message begins "page 1 looks different", contains "in 1x1 at 10,20" and ends by naming the directory, where two files ending in `_1.png` lie. With the new code it begins "the encoding page looks different" and still contains "in 1x1 at 10,20". After that come three paths whose file names start with `recorder_channel_encoding_`, each preceded by "saved" or "could not save". The third file shows one red pixel on a pale page.

Looks of different sizes need care, because pixel(x, y) is not valid outside the smaller image. differingArea already answers with the two sizes in that case. savedLooks therefore writes the marked picture only when the sizes are equal, and the message lists only the paths it tried. If the same page differs for both later ways, the PolishedAhead picture is written twice under one name, which is harmless because the content is the same.

I also pass the texts to one arg call with several arguments instead of chaining the calls. The chained form searches the already filled text again, so a widget name, font or path that contained something like %5 would be replaced by a later argument. That risk grows now that several paths go into the message. QDir is used by name here, so I include its header directly.

No check is loosened: the size comparison stays, and a row passes under the same condition as before, namely that no look differs. On a passing run nothing is saved and no message is built. The report itself can be checked by painting one pixel into a look of two different pages for a moment: the run must then fail once, name both pages and list three files for each.

@@ -16,6 +16,7 @@
 #include "support/enginefixture.h"
 #include "support/screenfit.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QtTest>
@@ -64,6 +65,23 @@
     }
 }
 
+// The page's name in the failure message and in the names of the pictures saved of it.
+QString pageName(int page)
+{
+    switch (page) {
+    case AdvPageImage:
+        return QStringLiteral("image");
+    case AdvPageEncode:
+        return QStringLiteral("encoding");
+    case AdvPageAudio:
+        return QStringLiteral("audio");
+    case AdvPageOSD:
+        return QStringLiteral("OSD");
+    default:
+        return QStringLiteral("motion");
+    }
+}
+
 QtMessageHandler g_testLogHandler = nullptr;
 
 // The offscreen platform says so each time the live view's native window is raised or lowered: over a
@@ -99,6 +117,22 @@
         }
     }
     return QStringLiteral("in %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The found look faded, with each pixel that differs from the expected look in red; both of one size.
+QImage markedDifference(const QImage &expected, const QImage &found)
+{
+    QImage marked = found.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    painter.end();
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (expected.pixel(x, y) != found.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 // Each shown widget of the page with where it sits and what it is measured by. Which widget moved, and
@@ -137,6 +171,23 @@
             moved << expected.at(i) + QStringLiteral(" -> ") + found.at(i);
     }
     return moved.join(QStringLiteral("; "));
+}
+
+// Saves both looks of a page and, when they are of one size, the marked difference. Returns each file's
+// path for the failure message, with whether it could be written.
+QString savedLooks(const QString &pageFile, const QString &expectedWay, const QImage &expected,
+                   const QString &foundWay, const QImage &found)
+{
+    QStringList files;
+    const auto save = [&files, &pageFile](const QString &name, const QImage &look) {
+        const QString path = QDir::tempPath() + QStringLiteral("/%1_%2.png").arg(pageFile, name);
+        files << (look.save(path) ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path;
+    };
+    save(expectedWay, expected);
+    save(foundWay, found);
+    if (expected.size() == found.size())
+        save(foundWay + QStringLiteral("_marked"), markedDifference(expected, found));
+    return files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -318,22 +369,27 @@
             places[way].append(widgetPlaces(shown));
         }
     }
+    // Every page that differs is reported, its pictures under names of this data row's own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList different;
     for (int way = PolishedAtFirstTurn; way <= ReadBeforePagesMade; ++way) {
         QCOMPARE(looks[way].size(), looks[PolishedAhead].size());
         for (int k = 0; k < looks[way].size(); ++k) {
-            if (looks[way].at(k) != looks[PolishedAhead].at(k)) {
-                const QString dir = QDir::tempPath();
-                looks[PolishedAhead].at(k).save(dir + QStringLiteral("/%1_%2.png").arg(wayNames[PolishedAhead]).arg(k));
-                looks[way].at(k).save(dir + QStringLiteral("/%1_%2.png").arg(wayNames[way]).arg(k));
-                QFAIL(qPrintable(QStringLiteral("page %1 looks different %2 (%3; %4); both saved in %5")
-                                     .arg(k)
-                                     .arg(wayNames[way])
-                                     .arg(differingArea(looks[PolishedAhead].at(k), looks[way].at(k)))
-                                     .arg(movedWidgets(places[PolishedAhead].at(k), places[way].at(k)))
-                                     .arg(dir)));
+            const QImage &expected = looks[PolishedAhead].at(k);
+            const QImage &found = looks[way].at(k);
+            if (found != expected) {
+                const QString name = pageName(pages.at(k));
+                const QString area = differingArea(expected, found);
+                const QString moved = movedWidgets(places[PolishedAhead].at(k), places[way].at(k));
+                const QString files = savedLooks(row + QLatin1Char('_') + name, wayNames[PolishedAhead], expected,
+                                                 wayNames[way], found);
+                different << QStringLiteral("the %1 page looks different %2 (%3; %4); %5")
+                                 .arg(name, wayNames[way], area, moved, files);
             }
         }
     }
+    if (!different.isEmpty())
+        QFAIL(qPrintable(different.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestAdvPagesFit)
